The tests for the in-level screens check too few situations. No test shows the result screen after the revival prompt is declined, asks one screen for both crown styles in turn, or stores a perfect record that belongs to a different level. The perfect style with no crown collected is untested, and so are other level names and diamond totals, revival at crowns elsewhere on the course, and most values of the prompt's progress display. A fault in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the game code alone.

The result screen is tested mainly by one table whose rows each build a level, set the run's results, switch the panel on, check that the badge starts hidden and run one frame. The rows are good, but each one produces a single picture on a fresh screen. What happens when the same screen is asked for something else, or when it appears because the player declined a revival, is not covered by that shape.

The sequence that shows the screen is written out inside the table loop, and a shorter form of it appears in the test of the class-wide flag. Several new tests need the same sequence, so I put it into a `Show` member of `ResultScreen`. It sets the percentage, diamonds and crowns, activates `GameOverInterface`, expects the badge to be hidden and runs a frame. That is the order the loop uses today. The "hidden at creation" check moves into the helper, so it now also runs in the flag test and in the new tests that call `Show`.

I pass the `LineFixture` to `Show` instead of storing a reference to it in `ResultScreen`. The test already owns the fixture, so the call makes clear whose line is being changed. The alternative of copying the six statements into each test would let the order drift, and the order matters: the panel has to be switched on after the results are set.

In the flag test, the stored 1 is followed by activation and one frame, with the run's values left alone. `Show(f, 0, 0, 0)` writes zeros, which are the defaults `MainLine` declares for the percentage, the diamonds and the crowns. The result should therefore be the same, and the hidden-badge check comes as a small gain.

The table itself needs a few more rows. Among the rows with the record set, none expects `---GGG`, so a screen that always lit the first perfect crown would get through them. With a record of 1 and zero crowns, the new row expects exactly that string. I also add a 99% run with the record set and everything collected, which must show `---PPP` without the badge, and a run of five crowns without a record, which must show `nnn---`.

The more interesting gap is `GameOver::Crown`, which is public and promises to show one style and hide the other. A new test calls it repeatedly on one screen, first for the perfect style and then for the normal one, with counts in the order 3, 1, 2, 0, 4. Going from 3 down to 1 is deliberate. An implementation that lit crowns but never turned them grey again would still read `---PPP` at 1, where `---PGG` is expected. No frame runs between the calls, so the screen's own update cannot interfere.

The record lookup needs negative cases. The flag test stores its record under the id the level really has, so a screen that looked under a wrong key as well could still pass there. I add levels whose ids resemble the stored one: level 14 with a record under 4, level 1 with a record under 14, and level -2 with a record under 2. Each must show `nng---` for two crowns. The positive cases are 14 and -2 with their own records, which show `---PPG`. Negative ids are legitimate, since the key format is documented with one.

The same table stores the level's percentage and crown count records as 1, because they share the id and differ only in the suffix. Before each case I set `GameOver::IsPerfect` to the opposite of what is expected, so a flag that nobody touched fails the case. The flag is static, so the test sets it to false once the loop is done.

For the texts, the table loop expects every total to end in `/12`. I add three other levels with their own names and totals, such as 3 of 3 diamonds at 100%, which must give `Night 3/3 100%`. A `Texts` helper joins the three strings so that each case compares once. The existing separate checks in the loop stay, since they say more precisely which text is wrong.

On the revival side, accepting must take the position and percentage from the crown. I try crowns at three other places, one of them at z = -6, with percentages 64, 0 and 100. The line's percentage is set to 50 just before the click, so the 0 case cannot pass because the value happened to be 0 already. I keep every crown at height 1 and vary only x and z, because I do not want this test to settle how height is treated.

Declining is where the two screens meet. The prompt's decline button sets the crown count to zero and shows the result panel, so the result screen must then light no crown. I put a `ResultScreen` on the lost run's own fixture, lose with one crown, decline and run one frame. Without a record the screen must read `ggg---`, and with the record it must read `---GGG`. The badge must be hidden in both.

In that test I build the expected text from the line's `DiamondCount` and `Percentage` after the frame instead of writing the diamond number down. Whether declining should keep the diamonds is a separate rule, and I do not want to fix it by accident here. What I do pin down is that the screen reports whatever the line holds, against a total of 12.

The progress display is checked at 0, 37 and 100. A loop over 0 to 100 costs one frame per value and catches rounding or formatting faults between those points. At 58, for instance, the text must be `58%` and the fill 0.58. I keep the three literal cases, because the loop computes its expectations and plain constants are a useful counterweight.

The last check covers the end of the display's life. After accepting, the line takes the crown's 7%, but the prompt is hidden, and a component on an inactive object gets no `Tick`. The text must therefore stay at `100%` and the fill at 1 after another frame. If they changed, something would still be updating a hidden prompt. All of these expectations follow from the documented behaviour of the classes, so I expect them to hold without touching the game code, though the suite still has to be run to confirm that.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace VornexTemplate::UI::test {
 namespace {
@@ -80,6 +83,22 @@
     return out;
   }
   bool Badge() const { return screen->PerfectImage->Object().ActiveSelf(); }
+  // The three texts as one string: name, diamonds, percentage, with a space between them.
+  std::string Texts() const {
+    return screen->LevelNameText->text + " " + screen->DiamondText->text + " " + screen->PercentageText->text;
+  }
+  // Gives the line the run's results and shows the screen for its first frame. The level data and
+  // the record have to be in place before the call, as the panel is switched on here.
+  void Show(LineFixture& f, int percentage, int diamonds, int crowns) {
+    f.line->mainObjects.Percentage = percentage;
+    f.line->DiamondCount = diamonds;
+    f.line->CrownCount = crowns;
+    f.line->gUIObjects.GameOverInterface->SetActive(true);
+    // Checked before any frame runs, so a badge seen afterwards was turned on by the frame and not
+    // left on from creation.
+    EXPECT_FALSE(Badge()) << "hidden at creation";
+    f.Frame();
+  }
 
   // Crowns() tells the textures apart by address, not by pixels, so their one-pixel contents have
   // no effect on the tests.
@@ -110,11 +129,14 @@
   const Case cases[] = {
       {"no record, nothing collected", true, -1, 40, 2, 0, true, "ggg---", false},
       {"no record, one crown", true, -1, 40, 2, 1, false, "ngg---", false},
+      {"no record, more than three crowns", true, -1, 50, 0, 5, false, "nnn---", false},
       {"no record, a perfect run", true, -1, 100, 12, 3, false, "nnn---", true},
       {"a crown spent on a revival", true, -1, 100, 12, 2, false, "nng---", false},
       {"every crown, a diamond missing", true, -1, 100, 11, 3, false, "nnn---", false},
       {"every crown, ten of the twelve diamonds", true, 1, 100, 10, 3, false, "---PPP", false},
       {"the record set, a poor run", true, 1, 12, 0, 1, false, "---PGG", false},
+      {"the record set, no crown", true, 1, 30, 3, 0, false, "---GGG", false},
+      {"the record set, 99% with everything collected", true, 1, 99, 12, 3, false, "---PPP", false},
       {"the record set, a perfect run", true, 1, 100, 12, 3, false, "---PPP", true},
       {"more than three crowns count as three", true, 1, 50, 0, 5, false, "---PPP", false},
       {"a record of another value keeps perfect", true, 5, 50, 0, 2, true, "---PPG", false},
@@ -139,16 +161,7 @@
     // The key has to use the record id given to the level above, 4, or the screen would find no
     // record. For -1 the key stays absent, which is a different case from a stored value.
     if (c.record >= 0) f.Store(ProgressRecords::Key(4, ProgressRecords::kPerfect), c.record);
-    f.line->mainObjects.Percentage = c.percentage;
-    f.line->DiamondCount = c.diamonds;
-    f.line->CrownCount = c.crowns;
-    // The panel is switched on last, once the level data, the record and the run's results are in
-    // place for its first frame.
-    f.line->gUIObjects.GameOverInterface->SetActive(true);
-    // Checked before any frame runs, so a badge seen further down was turned on by the frame and
-    // not left on from creation.
-    EXPECT_FALSE(r.Badge()) << "hidden at creation";
-    f.Frame();
+    r.Show(f, c.percentage, c.diamonds, c.crowns);
     EXPECT_EQ(r.Crowns(), c.crownImages);
     EXPECT_EQ(r.Badge(), c.badge);
     EXPECT_EQ(r.screen->PercentageText->text, std::to_string(c.percentage) + "%");
@@ -166,12 +179,88 @@
     LineFixture f;
     ResultScreen r(f);
     f.Store(ProgressRecords::Key(0, ProgressRecords::kPerfect), 1);
-    f.line->gUIObjects.GameOverInterface->SetActive(true);
-    f.Frame();
+    r.Show(f, 0, 0, 0);
   }
   EXPECT_TRUE(GameOver::IsPerfect);
   // Put back so that the value does not leak into tests that run later in the same program.
   GameOver::IsPerfect = false;
+}
+
+// One screen asked for both styles in turn. The counts go down as well as up, so a crown lit by one
+// call has to turn grey in a later one. No frame runs between the calls, so what is seen comes from
+// Crown() alone.
+TEST(ResultScreenTest, CrownShowsTheAskedStyleAndHidesTheOther) {
+  struct Case {
+    int crowns;
+    const char* perfect;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {3, "---PPP", "nnn---"},
+      {1, "---PGG", "ngg---"},
+      {2, "---PPG", "nng---"},
+      {0, "---GGG", "ggg---"},
+      {4, "---PPP", "nnn---"},
+  };
+  LineFixture f;
+  ResultScreen r(f);
+  r.Show(f, 40, 2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crowns);
+    f.line->CrownCount = c.crowns;
+    r.screen->Crown(true);
+    EXPECT_EQ(r.Crowns(), c.perfect);
+    r.screen->Crown(false);
+    EXPECT_EQ(r.Crowns(), c.normal);
+  }
+  GameOver::IsPerfect = false;
+}
+
+// A 1 is stored in every case, but it counts only under the level's own id and the perfect suffix.
+// The other ids are chosen to look like the level's.
+TEST(ResultScreenTest, OnlyTheLevelsOwnPerfectRecordGivesThePerfectStyle) {
+  struct Case {
+    const char* what;
+    int levelId;
+    int storedId;
+    std::string_view suffix;
+    bool perfect;
+  };
+  const Case cases[] = {
+      {"its own record", 14, 14, ProgressRecords::kPerfect, true},
+      {"its own record, a negative id", -2, -2, ProgressRecords::kPerfect, true},
+      {"a level whose id ends alike", 14, 4, ProgressRecords::kPerfect, false},
+      {"a level whose id begins alike", 1, 14, ProgressRecords::kPerfect, false},
+      {"a level whose id lacks the sign", -2, 2, ProgressRecords::kPerfect, false},
+      {"the level's percentage record", 4, 4, ProgressRecords::kPercentage, false},
+      {"the level's crown count record", 4, 4, ProgressRecords::kCrownCount, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The opposite of what is expected, so a flag that the screen leaves alone fails the case.
+    GameOver::IsPerfect = !c.perfect;
+    LineFixture f;
+    ResultScreen r(f);
+    f.line->gUIObjects.LevelInformation.LevelRecordId = c.levelId;
+    f.Store(ProgressRecords::Key(c.storedId, c.suffix), 1);
+    r.Show(f, 40, 2, 2);
+    EXPECT_EQ(r.Crowns(), c.perfect ? "---PPG" : "nng---");
+    EXPECT_EQ(GameOver::IsPerfect, c.perfect);
+  }
+  GameOver::IsPerfect = false;
+}
+
+TEST(ResultScreenTest, TextsTakeTheNameAndTheTotalFromTheLevel) {
+  for (const auto& [name, total, percentage, diamonds, texts] :
+       {std::tuple{"标题", 10, 0, 0, "标题 0/10 0%"}, std::tuple{"Night", 3, 100, 3, "Night 3/3 100%"},
+        std::tuple{"霓虹阶梯 2", 25, 7, 13, "霓虹阶梯 2 13/25 7%"}}) {
+    LineFixture f;
+    ResultScreen r(f);
+    f.line->gUIObjects.LevelInformation.LevelName = name;
+    f.line->gUIObjects.LevelInformation.MaxDiamondCount = total;
+    r.Show(f, percentage, diamonds, 0);
+    EXPECT_EQ(r.Texts(), texts);
+  }
 }
 
 // A lost run with one crown collected: the prompt up, its buttons wired, the
@@ -235,6 +324,27 @@
   EXPECT_FALSE(s.Result()->ActiveSelf());
 }
 
+// Crowns at other places and percentages than the one LostWithACrown sets up.
+TEST(RevivalPromptTest, AcceptTakesThePlaceAndThePercentageOfTheCrownWhereverItIs) {
+  struct Case {
+    vx::Vec3 position;
+    int percentage;
+  };
+  for (const Case& c : {Case{{-3, 1, 4}, 64}, Case{{0, 1, -6}, 0}, Case{{5, 1, 12}, 100}}) {
+    SCOPED_TRACE(c.percentage);
+    LostWithACrown s;
+    s.crown->GetTransform().SetPosition(c.position);
+    s.crown->RevivalPercentage = c.percentage;
+    s.Lose();
+    // None of the crowns has 50, so the value expected below can only come from the click.
+    s.f.line->mainObjects.Percentage = 50;
+    s.accept->Click();
+    EXPECT_EQ(s.f.line->mainObjects.Percentage, c.percentage);
+    EXPECT_TRUE(vx::Approximately(s.f.line->GetTransform().Position(), c.position));
+    EXPECT_EQ(s.f.line->CrownCount, 0);
+  }
+}
+
 TEST(RevivalPromptTest, AcceptClearsTheDiamondsEvenWhereThereIsNoCrownToReviveAt) {
   LostWithACrown s;
   s.Lose();
@@ -279,6 +389,28 @@
   EXPECT_TRUE(s.f.line->Over);  // the run stays over
 }
 
+// Both screens in one world: the run is lost with a crown, yet the result shown after declining
+// lights none. The numbers expected in the texts are read from the line, so this test does not
+// decide what declining does to the diamonds.
+TEST(RevivalPromptTest, TheResultAfterADeclineLightsNoCrownInEitherStyle) {
+  for (const bool perfect : {false, true}) {
+    SCOPED_TRACE(perfect ? "the record set" : "no record");
+    LostWithACrown s;
+    ResultScreen r(s.f);
+    s.f.line->gUIObjects.LevelInformation.LevelName = "霓虹阶梯";
+    s.f.line->gUIObjects.LevelInformation.MaxDiamondCount = 12;
+    if (perfect) s.f.Store(ProgressRecords::Key(0, ProgressRecords::kPerfect), 1);
+    s.Lose();
+    s.decline->click();
+    s.f.Frame();
+    EXPECT_EQ(r.Crowns(), perfect ? "---GGG" : "ggg---");
+    EXPECT_FALSE(r.Badge());
+    EXPECT_EQ(r.Texts(), "霓虹阶梯 " + std::to_string(s.f.line->DiamondCount) + "/12 " +
+                             std::to_string(s.f.line->mainObjects.Percentage) + "%");
+  }
+  GameOver::IsPerfect = false;
+}
+
 // The fill is the percentage divided by 100, so 37 gives "37%" and 0.37; 0 and 100 cover both
 // ends. The widget sits under the prompt, which is why the run is lost first, and each new value
 // needs a frame to show.
@@ -294,5 +426,24 @@
   }
 }
 
+TEST(RevivalPromptTest, ProgressFollowsEachPercentageUntilThePromptIsHidden) {
+  LostWithACrown s;
+  s.Lose();
+  for (int percentage = 0; percentage <= 100; ++percentage) {
+    SCOPED_TRACE(percentage);
+    s.f.line->mainObjects.Percentage = percentage;
+    s.f.Frame();
+    EXPECT_EQ(s.progress->PercentageText->text, std::to_string(percentage) + "%");
+    EXPECT_FLOAT_EQ(s.progress->PercentageBar->fillAmount, static_cast<float>(percentage) / 100.0f);
+  }
+  // The line goes to the crown's 7, but a display under a hidden prompt no longer ticks and keeps
+  // the last value it showed.
+  s.accept->Click();
+  ASSERT_EQ(s.f.line->mainObjects.Percentage, 7);
+  s.f.Frame();
+  EXPECT_EQ(s.progress->PercentageText->text, "100%");
+  EXPECT_FLOAT_EQ(s.progress->PercentageBar->fillAmount, 1.0f);
+}
+
 }  // namespace
 }  // namespace VornexTemplate::UI::test
